The magnifier tests only check a magnifier shown around one point with one set of screen copies. Also cover one magnifier that moves from one screen to the other and then gets new copies, so that stale colours in the sample or the painted view are caught.

TwoScreens always builds the same pair of copies, with blue 10 on the left screen and blue 20 on the right. MagnifierAt shows a new Magnifier around a single pointer, and the neighbouring enlargement test calls it afresh for each scale. The eyedropper, however, probably keeps one object and calls ShowAround repeatedly as the pointer moves. Magnifier also holds state between calls: the snapshots, the view image and a pointer to the copy being shown. If any of these were left over from an earlier call, a test that starts with a new object would not notice.

To detect a leftover copy, the second set of snapshots must differ from the first at the same position. I therefore give TwoScreens two blue values as parameters, with 10 and 20 as defaults, so calls without arguments still return the same images. A second helper for the new copies would only repeat the geometry.

The new test starts at (100, 50) and moves to (450, 60), where it expects red 150, green 60 and blue 20. It then installs TwoScreens(30, 40) and returns to (100, 50). The present TwoScreens() can only supply blue 10 there, whereas the new copies must give red 100, green 50 and blue 30. A stale left copy would therefore show up in the blue channel alone. One more move to (450, 60) expects blue 40, which covers the right screen of the new set as well.

At each of these three stops I compare both Sample(2) and the colour read back from the painted picker with the literal value. Comparing them only with each other would let both be stale in the same way. The test always calls ShowAround after SetSnapshots, because the header does not say what the view shows between the two calls. Both points lie well inside their screens, so the 2 x 2 square does not touch an edge.

@@ -19,10 +19,10 @@
     return image;
 }
 
-// Two screens side by side; blue 10 on the left one, 20 on the right one.
-std::vector<tw::platform::ScreenSnapshot> TwoScreens() {
-    return {{QRect(0, 0, 300, 200), Screen({300, 200}, 10), {}, 1.0},
-            {QRect(300, 0, 300, 200), Screen({300, 200}, 20), {}, 1.0}};
+// Two screens side by side; unless told otherwise, blue 10 on the left one, 20 on the right one.
+std::vector<tw::platform::ScreenSnapshot> TwoScreens(int leftBlue = 10, int rightBlue = 20) {
+    return {{QRect(0, 0, 300, 200), Screen({300, 200}, leftBlue), {}, 1.0},
+            {QRect(300, 0, 300, 200), Screen({300, 200}, rightBlue), {}, 1.0}};
 }
 
 Magnifier MagnifierAt(double scale, QPoint pointer) {
@@ -82,6 +82,21 @@
                 << c.what << ", n = " << n;
         }
     }
+}
+
+TEST(Magnifier, FollowsThePointerAndTheNextSnapshots) {
+    Magnifier magnifier = MagnifierAt(1.0, {100, 50});
+    const auto expectShown = [&magnifier](tw::TColor expected, const char* what) {
+        EXPECT_EQ(magnifier.Sample(2), expected) << what;
+        EXPECT_EQ(ReadBack(Painted(magnifier, 2), 2), expected) << what;
+    };
+    magnifier.ShowAround({450, 60});
+    expectShown(tw::ColorFromRGB(150, 60, 20), "moved to the right screen");
+    magnifier.SetSnapshots(TwoScreens(30, 40));
+    magnifier.ShowAround({100, 50});
+    expectShown(tw::ColorFromRGB(100, 50, 30), "new copies, back on the left screen");
+    magnifier.ShowAround({450, 60});
+    expectShown(tw::ColorFromRGB(150, 60, 40), "new copies, on the right screen");
 }
 
 TEST(Magnifier, EnlargesFiveTimesAroundThePointerAtEveryScale) {
